The pill model's tests leave much of its recording state unchecked. Nothing tests that a fresh recording drops the levels, time, mute, send mark, copied items and live words of the last one. Most starting values are unchecked, as are unmuting, recording with the key held down and listening without words. The notch is tried with only one of the two glass looks. The waiting details of a transcribing phase are not compared. Observers should be shown to hear each setter once per change and not on a repeat, since the pill draws only what it is told about.

The pill model is a small class with a wide surface: a phase, a row of levels and a dozen or so recording details, each with its own setter. The suite checks the starting levels, limit and look, and it checks the answers worked out from several settings. The plain recording details get much less attention. A mistake in one of them would show as a pill that carries something over from the previous recording, or as one that does not redraw, and the tests would stay green.

The largest gap is the start of a recording. `resetForRecording()` promises a clean pill, without levels, time, mute, send mark, copied items or live words from the last one. That list is easy to break, because a new detail has to be added to it by hand and an old one can drop out of it. I want a test that gives all six details a value other than the starting one, calls the reset and then reads all six back. Setting them first matters, since on an untouched model the same checks would pass even if the reset did nothing.

I keep that test to what the reset promises. Whether the limit, the look or `liveTarget` survive is probably settled in the implementation, but the stated contract does not mention them, so I do not pin them down. I also do not count how many notices the reset sends. One notice for the whole reset and one per field would both be reasonable, and a test should not choose between them by accident.

The levels need a small helper. The starting test loops over `levels()` and compares each one with `0.0f`, and the reset checks would need the same loop again. `levels()` returns a `std::array` of `levelCount` floats, so one zeroed constant of that type, `quietLevels`, can be compared with the whole row at once. That check is as strict as the loop, and on failure it prints the entire row. The separate check that the size is `14u` stays, because `quietLevels` takes its length from the class and would follow a wrong `levelCount` without complaint.

With that constant at hand, `resetLevels()` costs two more lines at the end of the sliding-row test. At that point the row runs from `7.0f / 20` at the front to `1.0f` at the back, so every slot holds something above zero. That is a better starting point than a single pushed level, because a reset that missed any slot, at either end or in the middle, would be caught. After the call the row has to equal `quietLevels`.

The starting values are the natural companion of the reset. Today the check of the limit is followed directly by the look and the worked-out answers, so a model that began muted or with an armed send mark would not be noticed in this test. I add the elapsed time, the three flags for note, appending and edit, the detail, the mute, the send mark, the copied count, the live words and the notch. For the two optionals I ask `has_value()` instead of comparing with `std::nullopt`, which does not depend on how the test library prints that type.

The live layout test has a quieter weakness. It mutes the model, expects `showsLive()` to be false, unmutes it and then moves straight on to `Transcribing`, where the answer is expected to be false again. Suppose `setIsMuted(true)` wrongly threw the live words away. Under the present lines the muted check gives false as expected, and the transcribing check gives false as expected, so the fault passes. With a check straight after `setIsMuted(false)`, the faulty model gives false where true is wanted, and the test fails with the text "unmuted again".

The same test is the right place for two more cases. The wide layout belongs to listening in either mode, so I switch to `RecordingMode::hold` while the words are still there and expect true. The other case is listening without any words, which has to give false. I put that one at the end, after the transcribing check, by emptying the words and going back to listening. That order keeps the transcribing check meaningful, since it still runs with words left over, and the words never have to be set a second time.

In the table for the clear look and the chip, the notch appears only together with "clear". The "glass" look has a row with glass effects and a row without them, but none in the notch. If `usesChip()` looked at the notch only for the "clear" look, the present rows would all still pass. A row for "glass" with both glass effects and a notch expects false for both answers, which closes that gap without a new test.

Phases are compared as whole variants, and `Transcribing` appears in that comparison only with its default values, against `Hidden`. It carries two details of its own, however: whether the text waits for the keyboard, and which key it waits for. If either were left out of the comparison, moving from one kind of waiting to another would probably count as no change, and the observers would not hear of it. I compare a pair that differs only in the flag and a pair that differs only in the key. Both values are written out in each phase, and the outer parentheses keep the commas from splitting the macro's arguments.

That leaves the notices. In the closing lines of the observer test `setIsNote(true)` is called after `unobserve(id)`, so it shows that a removed observer stays silent, but not that the setter speaks at all. The class promises that every setter which changes a value tells the observers. I could add more calls to the running total in that test, but a total that is off by one does not say which setter is at fault. A table with one row per setter, a new model for each row and the setter's name in the failure text answers that at once.

Each row holds a name and a function that sets a value different from the starting one, and the loop calls it twice. For `setElapsed(12.5)` the time goes from 0 to 12.5, so the count has to be 1. The second call finds 12.5 already there, so the count has to stay at 1. A setter that forgets its observers gives 0 on the first check, and one that announces repeats gives 2 on the second. I have not read the setters' bodies, but the class states that observers run after every change, and a repeat is not a change, so I take silence there as the intended behaviour.

The rest is housekeeping. The new code names `std::array`, `std::function` and `std::string` directly, so I include their headers instead of relying on what the model's header brings in. The comment at the top of the file says what the tests cover, and it has to mention the clean start of a recording as well. The model itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,25 +1,40 @@
 /*
  * Checks the pill's state on its own, without painting or a window. The tests cover the starting
- * values, the sliding row of levels, the answers worked out from several settings (showsLive,
- * isClear, usesChip), the comparison of phases and the notices to observers. Each test builds its
- * own models, so none depends on another having run.
+ * values, the sliding row of levels, the clean start of a fresh recording, the answers worked out
+ * from several settings (showsLive, isClear, usesChip), the comparison of phases and the notices
+ * to observers. Each test builds its own models, so none depends on another having run.
  */
 #include "pill/PillModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+
 namespace tamblor {
 namespace {
 
+// The row of levels when nothing has been heard: every level is zero.
+constexpr std::array<float, PillModel::levelCount> quietLevels{};
+
 TEST(PillModelTest, AFreshModelIsHiddenWithQuietLevels)
 {
     PillModel model;
     EXPECT_EQ(model.phase(), PillModel::Phase{PillModel::Hidden{}});
-    for (const float level : model.levels()) {
-        EXPECT_EQ(level, 0.0f);
-    }
+    EXPECT_EQ(model.levels(), quietLevels);
     EXPECT_EQ(model.levels().size(), 14u);
+    EXPECT_EQ(model.elapsed(), 0);
     EXPECT_EQ(model.limit(), 300);
+    EXPECT_FALSE(model.isNote());
+    EXPECT_FALSE(model.isAppending());
+    EXPECT_FALSE(model.isEdit());
+    EXPECT_FALSE(model.detail().has_value());
+    EXPECT_FALSE(model.isMuted());
+    EXPECT_FALSE(model.sendArmed());
+    EXPECT_EQ(model.copiedCount(), 0);
+    EXPECT_TRUE(model.liveWords().empty());
+    EXPECT_FALSE(model.notch().has_value());
     EXPECT_EQ(model.look(), "classic");
     EXPECT_FALSE(model.showsLive());
     EXPECT_FALSE(model.isClear());
@@ -42,6 +57,27 @@
     }
     EXPECT_EQ(model.levels().front(), 7.0f / 20);
     EXPECT_EQ(model.levels().back(), 1.0f);
+    model.resetLevels();
+    EXPECT_EQ(model.levels(), quietLevels);
+}
+
+TEST(PillModelTest, AFreshRecordingKeepsNothingOfTheLastOne)
+{
+    PillModel model;
+    // Each detail gets a value first, so that every check below fails if its reset is missing.
+    model.push(0.5f);
+    model.setElapsed(12.5);
+    model.setIsMuted(true);
+    model.setSendArmed(true);
+    model.setCopiedCount(2);
+    model.setLiveWords({"hello"});
+    model.resetForRecording();
+    EXPECT_EQ(model.levels(), quietLevels);
+    EXPECT_EQ(model.elapsed(), 0);
+    EXPECT_FALSE(model.isMuted());
+    EXPECT_FALSE(model.sendArmed());
+    EXPECT_EQ(model.copiedCount(), 0);
+    EXPECT_TRUE(model.liveWords().empty());
 }
 
 TEST(PillModelTest, LiveLayoutOnlyWhileListeningUnmutedWithWords)
@@ -55,8 +91,14 @@
     model.setIsMuted(true);
     EXPECT_FALSE(model.showsLive()) << "muted";
     model.setIsMuted(false);
+    EXPECT_TRUE(model.showsLive()) << "unmuted again";
+    model.setPhase(PillModel::Listening{RecordingMode::hold});
+    EXPECT_TRUE(model.showsLive()) << "key held down";
     model.setPhase(PillModel::Transcribing{});
     EXPECT_FALSE(model.showsLive()) << "words left over while transcribing";
+    model.setLiveWords({});
+    model.setPhase(PillModel::Listening{RecordingMode::handsFree});
+    EXPECT_FALSE(model.showsLive()) << "listening without words";
 }
 
 TEST(PillModelTest, ClearAndChipNeedGlassEffectsAndNoNotch)
@@ -74,6 +116,7 @@
         {"clear", true, false, true, true},
         {"clear", true, true, false, false},
         {"glass", true, false, false, true},
+        {"glass", true, true, false, false},
         {"classic", true, false, false, false},
         {"clear", false, false, false, false},
         {"glass", false, false, false, false},
@@ -100,6 +143,10 @@
     EXPECT_NE(P(PillModel::Message{"A", false}), errorA);
     EXPECT_EQ(P(PillModel::Message{"A", true}), errorA);
     EXPECT_NE(P{PillModel::Hidden{}}, P{PillModel::Transcribing{}});
+    // Each pair differs in one value only: first the wait for the keyboard, then the key's name.
+    const P waitingForKey = PillModel::Transcribing{false, "Right Alt"};
+    EXPECT_NE(P(PillModel::Transcribing{true, "Right Alt"}), waitingForKey);
+    EXPECT_NE(P(PillModel::Transcribing{false, "Right Ctrl"}), waitingForKey);
 }
 
 TEST(PillModelTest, ObserversHearChangesButNotRepeatsOfTheSameValue)
@@ -122,5 +169,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(PillModelTest, EverySetterTellsTheObserversOncePerChange)
+{
+    struct Row {
+        std::string name;
+        std::function<void(PillModel&)> set;
+    };
+    // Every value differs from the one a fresh model starts with.
+    const Row rows[] = {
+        {"setPhase", [](PillModel& model) { model.setPhase(PillModel::Transcribing{}); }},
+        {"setElapsed", [](PillModel& model) { model.setElapsed(12.5); }},
+        {"setLimit", [](PillModel& model) { model.setLimit(600); }},
+        {"setIsNote", [](PillModel& model) { model.setIsNote(true); }},
+        {"setIsAppending", [](PillModel& model) { model.setIsAppending(true); }},
+        {"setIsEdit", [](PillModel& model) { model.setIsEdit(true); }},
+        {"setDetail", [](PillModel& model) { model.setDetail("detail"); }},
+        {"setIsMuted", [](PillModel& model) { model.setIsMuted(true); }},
+        {"setSendArmed", [](PillModel& model) { model.setSendArmed(true); }},
+        {"setCopiedCount", [](PillModel& model) { model.setCopiedCount(2); }},
+        {"setLiveWords", [](PillModel& model) { model.setLiveWords({"hello"}); }},
+        {"setLook", [](PillModel& model) { model.setLook("glass"); }},
+        {"setNotch", [](PillModel& model) { model.setNotch(NotchGeometry{700, 200, 32}); }},
+        {"setNotchShape", [](PillModel& model) { model.setNotchShape(PillModel::Size{200, 32}); }},
+    };
+    for (const Row& row : rows) {
+        PillModel model;
+        int calls = 0;
+        model.observe([&] { ++calls; });
+        row.set(model);
+        EXPECT_EQ(calls, 1) << row.name;
+        row.set(model);
+        EXPECT_EQ(calls, 1) << row.name << " with the same value again";
+    }
+}
+
 } // namespace
 } // namespace tamblor
